Some of the checks on `morvane-db init` can succeed without having looked at anything. A table that cannot be queried passes for an empty one. A folder named Morvane.mdb is compared only by its name and by a hash it does not have. The missing-folder test can pass with no temporary folder behind it, and a memo pad column that does not resolve still reads as filled. These checks should fail when what they examine is unreadable, altered or absent, because they are what guards a user's existing data. What the command does must not change.

These checks share one weakness: the value that means "nothing could be read" is also a value the check accepts. A test that compares such a value reports success exactly when it has learned nothing. I want each of these places to tell a real answer from a missing one, without touching what the command does or dropping a check that exists today.

The clearest case is the pair of counts in `createsWhatTheWindowOpens`. Both call `test::scalar(...)`, convert with `toInt()` and compare with 0. When SQLite refuses a statement, `test::rows` prints a warning and returns no rows, and `test::scalar` then returns an invalid `QVariant`. `toInt()` on an invalid `QVariant` is 0, which is the very number the check expects.

That is not only a theoretical path. `data::inspectDatabaseFile` compares names without regard to case, accented letters included, whereas SQLite by default folds only ASCII letters. Suppose `init` creates the table as "MÉMO". The inspection accepts it, but `SELECT count(*) FROM "mémo"` is refused as naming no table. Under the present line the invalid `QVariant` becomes 0, 0 equals 0, and the check passes. With the new helper the same query gives -1, and the comparison with 0 fails.

I put the conversion in a small function, `countOf`, in an anonymous namespace. It passes a flag to `toInt()` and returns -1 when the conversion fails, a number `count(*)` can never give. Changing `test::scalar` itself would be the other option, but it is a shared helper in a header, and its invalid result is a reasonable answer to the general question it is asked. The ambiguity only arises where a caller expects zero, so it belongs here.

The second weakness is in `neverReplaces`. It takes `test::fileHash(path)` before and after the refused run and compares the two. That function returns an empty `QByteArray` when it cannot open the file. For a folder the hash is therefore empty both times, and the comparison says nothing as long as a folder stands there. For a database or a text file it would be just as empty if the file were unreadable on both occasions.

The list from `test::entries(dir.path())` does not fill that gap, because it holds names from the outer folder alone. Take the row where Morvane.mdb is an empty folder, and imagine that the command refuses but leaves a file inside it. Today both hashes are empty and both lists are the single name Morvane.mdb, so the row passes. With `entriesInside` the list goes from empty to one name, and the row fails.

An empty folder also has nothing to lose, so I add a row in which the folder holds notes.txt. The hash of that file is taken before and compared after, which catches a folder that was emptied, or deleted and made again. I keep the empty-folder row as well, since an implementation might treat an empty folder as free to replace. The new row expects the same status 1 and the same "existe déjà" as its neighbour; the refusal is probably decided by the name being taken, whatever the folder contains.

To stop empty hashes from comparing equal unnoticed, the test now states when an empty hash is legitimate. `before` must be empty for the folder rows and non-empty for the others, and `insideBefore` must be non-empty only for the folder with a file in it. I derive `folder` from the row's `existing` value rather than from the disk, so that the expectation does not depend on the thing being tested. After the run, `QFileInfo(path).isDir()` must still agree with it.

The database rows rest on an assumption too: the comment says that `--sample` gives the file rows to lose, yet nothing confirms it at that point. One `countOf` on "mémo" that must exceed 0 settles it, and a refused query gives -1, which fails as well. The `sample` test already relies on `init --sample` writing memos, so this asks nothing new of the program. The query runs before the hash is taken, so it cannot disturb the comparison. Since that branch now holds two statements, I brace the whole chain, and the remark about unbraced macros has no further use.

`missingFolder` has a quieter version of the problem. If `QTemporaryDir` fails to create its folder, `filePath()` returns an empty string. Every string contains the empty string, so the check on `errText()` passes, and `QFileInfo::exists` of an empty path is false, so the last check passes too. Only the status would be left to test anything, and a command given an empty path may well return 1. Checking `isValid()` first, with `errorString()` as the message, turns that into an honest failure.

In the same test the only thing looked for on disk is the absent folder itself. A command that fell back to the parent and left a database or a temporary file there, then failed with 1, would go unnoticed. The parent is a fresh temporary folder, so its list of entries must simply be empty at the end. I keep the existing check on `absent`, because it gives the more direct message when that particular folder is created.

The last place is the memo pad query in `sample`. SQLite usually takes a double-quoted name that matches no column for a string literal. If the column were stored as "MÉMO2", selecting "Mémo2" would give the text Mémo2, which is not empty, so the loop that wants four filled columns would accept it. Only the first column has a further check, the line break, that such a literal could not satisfy. A qualified name such as `pad."Mémo2"` can never be a literal: the statement is refused, `value(0)` gives an empty list, and the size check sees 0 instead of 4.

I considered comparing the pad with its column names instead, but that would only recognise the symptom and would need explaining. Qualification makes SQLite itself refuse, and it does not depend on whether the library was built to allow quoted literals. The alias keeps the query short. When the columns do resolve, the query selects the same four values in the same order, so the checks after it get what they get now.

What these tests should pin down is therefore narrow: a new database has tables that answer and are empty, a refusal leaves a file or a folder as it was down to the content inside, a missing folder leaves its parent bare, and the sample pad is read from real columns. All of this should hold for the command as it stands. The one expectation that still has to be checked by running it is the refusal message for the folder that is not empty, which I expect to be the same as for the empty one.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 using namespace morvane;
+
+namespace {
+
+// The number a counting query gives, or -1 when it gives none. test::scalar answers a statement
+// that SQLite refuses with an invalid QVariant, which toInt() turns into 0: a table that cannot be
+// queried would pass for an empty one.
+int countOf(const QString &path, const QString &sql)
+{
+    bool converted = false;
+    const int count = test::scalar(path, sql).toInt(&converted);
+    return converted ? count : -1;
+}
+
+} // namespace
 
 // `morvane-db init`: a file the window opens as it is, never in place of another one.
 class TestInit : public QObject
@@ -55,8 +69,11 @@
     // two apart.
     for (const QVariant &text : pad.first())
         QVERIFY(text.isNull());
-    QCOMPARE(test::scalar(path, QStringLiteral(R"(SELECT count(*) FROM "mémo")")).toInt(), 0);
-    QCOMPARE(test::scalar(path, QStringLiteral(R"(SELECT count(*) FROM "personne")")).toInt(), 0);
+    // inspectDatabaseFile() accepts a table name in any case, accented letters included, where
+    // SQLite folds ASCII letters only. A table it cannot find under these names gives -1 here, not
+    // 0.
+    QCOMPARE(countOf(path, QStringLiteral(R"(SELECT count(*) FROM "mémo")")), 0);
+    QCOMPARE(countOf(path, QStringLiteral(R"(SELECT count(*) FROM "personne")")), 0);
     // SQLite gives the indexes it makes itself for UNIQUE or PRIMARY KEY a NULL sql column, so the
     // count covers only those made by CREATE INDEX.
     QCOMPARE(test::scalar(path,
@@ -91,6 +108,8 @@
         << "database" << QStringList{QStringLiteral("--sample")};
     QTest::newRow("a text file of that name") << "text" << QStringList();
     QTest::newRow("a folder of that name") << "folder" << QStringList();
+    // An empty folder has nothing to lose; this one has.
+    QTest::newRow("a folder of that name, with a file in it") << "full folder" << QStringList();
 }
 
 void TestInit::neverReplaces()
@@ -100,20 +119,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Morvane.mdb"));
     test::Console first;
-    // The existing database is made with --sample so that it has rows to lose. The check macros
-    // expand to single statements, which is why they can stand unbraced between if and else.
-    if (existing == QLatin1String("database"))
+    const QString inside = path + QStringLiteral("/notes.txt");
+    const bool fullFolder = existing == QLatin1String("full folder");
+    const bool folder = fullFolder || existing == QLatin1String("folder");
+    // The existing database is made with --sample so that it has rows to lose, and the count makes
+    // sure that it has.
+    if (existing == QLatin1String("database")) {
         QCOMPARE(test::runTool({QStringLiteral("init"), dir.path(), QStringLiteral("--sample")},
                                first),
                  0);
-    else if (existing == QLatin1String("text"))
+        QVERIFY(countOf(path, QStringLiteral(R"(SELECT count(*) FROM "mémo")")) > 0);
+    } else if (existing == QLatin1String("text")) {
         QVERIFY(test::writeFile(path, "mes notes\n"));
-    else
+    } else {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Morvane.mdb")));
-    // Both are taken before the second run: the hash shows a changed content, the list shows an
+        if (fullFolder)
+            QVERIFY(test::writeFile(inside, "mes notes\n"));
+    }
+    // All are taken before the second run: the hashes show a changed content, the lists show an
     // entry added or removed, hidden names included.
     const QByteArray before = test::fileHash(path);
+    const QByteArray insideBefore = test::fileHash(inside);
     const QStringList entriesBefore = test::entries(dir.path());
+    const QStringList entriesInside = test::entries(path);
+    // What cannot be read has an empty hash, and two empty hashes compare equal. Only a folder, or
+    // a file that the row does not make, may have one.
+    QCOMPARE(before.isEmpty(), folder);
+    QCOMPARE(insideBefore.isEmpty(), !fullFolder);
 
     test::Console console;
     QCOMPARE(test::runTool(QStringList{QStringLiteral("init"), dir.path()} + options, console), 1);
@@ -121,6 +153,10 @@
              qPrintable(console.errText()));
     QCOMPARE(test::fileHash(path), before);
     QCOMPARE(test::entries(dir.path()), entriesBefore);
+    // That list gives names alone: a folder must also still be a folder, with the same content.
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    QCOMPARE(test::entries(path), entriesInside);
+    QCOMPARE(test::fileHash(inside), insideBefore);
 }
 
 // The folder is not created on the way: the command fails with status 1, names the absent path in
@@ -128,11 +164,16 @@
 void TestInit::missingFolder()
 {
     QTemporaryDir dir;
+    // If the temporary folder could not be made, filePath() gives an empty path, which any error
+    // text contains and which never exists: both checks on it below would pass for nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString absent = dir.filePath(QStringLiteral("absent"));
     test::Console console;
     QCOMPARE(test::runTool({QStringLiteral("init"), absent}, console), 1);
     QVERIFY2(console.errText().contains(absent), qPrintable(console.errText()));
     QVERIFY(!QFileInfo::exists(absent));
+    // Nor is anything left one level up, in the folder that does exist.
+    QCOMPARE(test::entries(dir.path()), QStringList());
 }
 
 // The rows fit weeks that start on Sunday, with 1 January always in week 1. In 2000 that day was a
@@ -208,10 +249,14 @@
 
     // value(0) gives an empty list when the table has no row, so the size check fails cleanly and
     // at(0) further down is not reached. The line break inside the raw string is plain white space
-    // to SQL.
-    const QVariantList pad = test::rows(path, QStringLiteral(R"(SELECT "mémo1", "Mémo2", "Mémo3",
-                                                                "Mémo4" FROM "Tableau_Mémo")"))
-                                 .value(0);
+    // to SQL. The columns are qualified because SQLite can take a bare "Mémo2" that matches no
+    // column for the text 'Mémo2', which is not empty; a qualified name is refused instead, and
+    // the query gives no row.
+    const QVariantList pad
+        = test::rows(path,
+                     QStringLiteral(R"(SELECT pad."mémo1", pad."Mémo2", pad."Mémo3", pad."Mémo4"
+                                       FROM "Tableau_Mémo" AS pad)"))
+              .value(0);
     QCOMPARE(pad.size(), 4);
     for (const QVariant &text : pad)
         QVERIFY(!text.toString().isEmpty());
